When a check in the Qt file drop tests fails, the output says too little. A missed delivery reports just a false pump, a wrong message order appears as bare numbers, and a failure inside the shared drop helper does not tell which drag it was sending. Make the failure output of the drop tests readable: name the drag being made, list the drag messages the view received with their point, keys or file names, and state the rule broken on the delivery, order and refusal checks. What the tests verify must stay the same.

These tests check a chain with several steps: Qt events go to a widget, the host records them, and our loop later delivers WM_DRAGENTER and WM_DROPFILES. When such a chain breaks, the first question is how far it got. The present checks answer with a boolean or a number, so whoever reads a failed run has to add output and run the test again.

The clearest case is the wait for the drop. ASSERT_TRUE around PumpUntil fails with the source text of the lambda and the value false. That output is identical whether the view received nothing at all or received the enter message and then no drop. Those are different faults in different places, and the test already has the data that separates them.

The order check has a related problem. It compares vectors of UINT, and googletest prints those as decimal numbers. WM_DRAGENTER is 0x0018 and WM_DROPFILES is 0x0016, so the expected side reads as 24, 22. If the enter message were missing, the other side would read as 22 alone, and the reader would have to convert to hexadecimal and search the message constants.

The Drop helper hides something else. Its two expectations fail at a line inside the helper, not at the line of the test that called it. WindowsThatTakeNoFilesRefuseTheDrop calls Drop twice, once with a web address and once with a local file, both at 1,1. A failure of the comparison between enter.isAccepted() and drop.isAccepted() therefore does not say which of the two drags it concerns.

For the helper I use SCOPED_TRACE at its top, with a text built from the URLs and the point. Every failure raised inside Drop then carries that text. For the second refusal it starts with "a drag to 1,1 of:" and goes on with the file URL of /home/a/Spiel.skt on its own line. I prefer this to passing a description from each test, because the arguments already describe the drag and a separate string could drift away from them.

For the receiving side I add one fixture method, WhatArrived, which turns the messages recorded by the view into text. RecordingWindow keeps each message it gets with its wParam and lParam, so nothing new has to be recorded. An enter is listed with its coordinates and key state, and a drop with its names. If neither kind is there, the text says that the view had no drag message.

Take the control key test, where the drag goes to 12,34. If the enter message were lost, the present output shows 22 against 24, 22. With the new text, the same failure also lists a single WM_DROPFILES with "/home/a/Spiel.skt" as its name. If the enter arrived correctly and the drop never came, the failed wait would list WM_DRAGENTER at 12,34 with MK_CONTROL, and the fault would clearly lie after the enter.

The key state needs its own small conversion, because the expected value prints as 8. KeyStateText goes through the five MK_ bits and joins the names of those that are set. An unexpected Shift would give the value 12, which reads as MK_SHIFT MK_CONTROL. A state of 0 reads as "no key or button". A bit outside these five gets no name, but the comparison of enterKeys still prints the whole number, so it is not hidden.

The names of a drop cannot be read from its message afterwards, because the drop handle is freed once the handler returns. WhatArrived therefore takes them from received and counts the drops as it walks through the messages. This relies on the fixture's handler adding one list of names for each WM_DROPFILES, which is how it probably works and which I have to confirm before I index into received without a bounds check.

I considered comparing message names instead of numbers, by passing both sides through MessageName. That would improve the order check alone, and it would make the comparison depend on a function meant for traces. I keep the comparisons on the raw values and put the readable form in the message, so no check becomes weaker. WhatArrived handles just two kinds of message, so it can spell their names directly.

The wording of the messages matters too. A text such as "no local file" can be read either as the reason for the refusal or as the fault. I write the rule that should hold, for example that a drag without a local file is refused, and that pumping delivers the drop. The existing statements that nothing of ours runs inside Qt's events stay, with the list of arrived messages after them. The comment in Drop about taking or refusing both events says the same as the new message beside it, so the message replaces it.

The two counts at the end of the refusal test benefit as well. A count of 1 instead of 0 says that something slipped through, and with two refused drags before it, the useful question is which one. A listed file name gives a good hint. The enter point is 1,1 for both drags, so for a stray WM_DRAGENTER the list shows that it came and with which keys, but it does not identify the drag.

The test of FileDragData gets the same treatment on a smaller scale. If its first URL is not a local file, the present failure prints false, although the URL itself would show the cause at once, such as a missing scheme. I add that URL to the message. The comparison of the full path lists remains the real check of the round trip, and googletest already prints both lists there.

No new test is needed, because the behaviour of the program is not in question. The conditions and expected values stay as they are, and the streamed texts are built only when a check fails. The trace in Drop is built on every call, which costs a few string operations. What I do have to verify is that the file compiles with its present includes and that the tests still pass.

@@ -21,6 +21,35 @@
 using qttest::RecordingWindow;
 
 namespace {
+
+// The texts below go into failure messages, where a bare number or "false" says too little.
+
+// The bits of an MK_* state by name ("MK_SHIFT MK_CONTROL"), or "no key or button".
+std::string KeyStateText(WPARAM state) {
+    struct Bit {
+        WPARAM value;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {{MK_LBUTTON, "MK_LBUTTON"},
+                                    {MK_RBUTTON, "MK_RBUTTON"},
+                                    {MK_SHIFT, "MK_SHIFT"},
+                                    {MK_CONTROL, "MK_CONTROL"},
+                                    {MK_MBUTTON, "MK_MBUTTON"}};
+    std::string text;
+    for (const Bit& bit : kBits) {
+        if ((state & bit.value) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += bit.name;
+    }
+    return text.empty() ? "no key or button" : text;
+}
+
+// A drag as the test makes it: the point, then its URLs, one to a line.
+std::string DragText(const QList<QUrl>& urls, QPoint at) {
+    std::string text = "a drag to " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " of:";
+    for (const QUrl& url : urls) text += "\n  " + url.toString().toStdString();
+    return text;
+}
 
 class QtServicesDrop : public ::testing::Test {
 protected:
@@ -70,18 +99,37 @@
     bool Drop(const QList<QUrl>& urls, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sends enter, then drop, directly to the widget; the modifiers go only with the enter
         // event.
+        SCOPED_TRACE(DragText(urls, at));
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(widget, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &drop);
-        // A widget either takes both events or refuses both.
-        EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+        EXPECT_EQ(enter.isAccepted(), drop.isAccepted()) << "a widget takes both events or refuses both";
         if (drop.isAccepted()) {
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "files are copied, never moved";
         }
         return drop.isAccepted();
+    }
+
+    // The drag messages the view has had, one to a line: an enter with its point and keys, a drop
+    // with its names.
+    std::string WhatArrived() const {
+        std::string text;
+        std::size_t drops = 0;
+        for (const Message& message : view.messages) {
+            if (message.message == WM_DRAGENTER) {
+                text += "\n  WM_DRAGENTER at " + std::to_string(GET_X_LPARAM(message.lParam)) + "," +
+                        std::to_string(GET_Y_LPARAM(message.lParam)) + " with " + KeyStateText(message.wParam);
+            } else if (message.message == WM_DROPFILES) {
+                // The handle is freed by now; the names are those the handler read.
+                text += "\n  WM_DROPFILES, names:";
+                for (const std::string& name : received[drops]) text += " \"" + name + "\"";
+                ++drops;
+            }
+        }
+        return text.empty() ? "the view had no drag message" : "the view had:" + text;
     }
 
     QtHost host;
@@ -105,50 +153,56 @@
     const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/home/a/Spiel 1.skt")),
                            QUrl(QStringLiteral("https://example.org/x.skt")),
                            QUrl::fromLocalFile(QStringLiteral("/home/a/Liste.skm"))};
-    ASSERT_TRUE(Drop(urls, {30, 40}));
+    ASSERT_TRUE(Drop(urls, {30, 40})) << "a drag with local files among its URLs is taken";
     // Sending the events only queues the drop; the names come once messages are pumped.
-    EXPECT_TRUE(received.empty()) << "nothing of ours runs inside Qt's drop event";
-
-    ASSERT_TRUE(qttest::PumpUntil([&] { return !received.empty(); }));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (std::vector<std::string>{"/home/a/Spiel 1.skt", "/home/a/Liste.skm"}));
+    EXPECT_TRUE(received.empty()) << "nothing of ours runs inside Qt's drop event; " << WhatArrived();
+
+    ASSERT_TRUE(qttest::PumpUntil([&] { return !received.empty(); }))
+        << "pumping delivers the drop; " << WhatArrived();
+    ASSERT_EQ(received.size(), 1u) << "one drop makes one WM_DROPFILES; " << WhatArrived();
+    EXPECT_EQ(received[0], (std::vector<std::string>{"/home/a/Spiel 1.skt", "/home/a/Liste.skm"}))
+        << "the local files arrive in the order given, without the web address";
     // The drop point is the position handed to the events, in the widget's coordinates.
-    EXPECT_EQ(points[0], (Point{30, 40}));
+    EXPECT_EQ(points[0], (Point{30, 40})) << "the files were dropped at 30,40";
 }
 
 TEST_F(QtServicesDrop, TheDragEnteringIsToldFromOurLoopBeforeTheDrop) {
     DragAcceptFiles(view.Handle(), true);
-    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QStringLiteral("/home/a/Spiel.skt"))}, {12, 34}, Qt::ControlModifier));
-    EXPECT_EQ(view.Count(WM_DRAGENTER), 0) << "nothing of ours runs inside Qt's drag events";
-
-    ASSERT_TRUE(qttest::PumpUntil([&] { return !received.empty(); }));
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(QStringLiteral("/home/a/Spiel.skt"))}, {12, 34}, Qt::ControlModifier))
+        << "a drag of a local file is taken with Ctrl held, too";
+    EXPECT_EQ(view.Count(WM_DRAGENTER), 0) << "nothing of ours runs inside Qt's drag events; " << WhatArrived();
+
+    ASSERT_TRUE(qttest::PumpUntil([&] { return !received.empty(); }))
+        << "pumping delivers the drop; " << WhatArrived();
     // The enter message is delivered before the drop in the same pumping, and Ctrl held on
     // entering gives MK_CONTROL.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_DRAGENTER, WM_DROPFILES}));
-    EXPECT_EQ(entered, std::vector<Point>{(Point{12, 34})});
-    EXPECT_EQ(enterKeys, std::vector<WPARAM>{MK_CONTROL});
+    EXPECT_EQ(order, (std::vector<UINT>{WM_DRAGENTER, WM_DROPFILES}))
+        << "one WM_DRAGENTER comes, then one WM_DROPFILES; " << WhatArrived();
+    EXPECT_EQ(entered, std::vector<Point>{(Point{12, 34})}) << "the drag entered at 12,34; " << WhatArrived();
+    EXPECT_EQ(enterKeys, std::vector<WPARAM>{MK_CONTROL}) << "the drag entered with MK_CONTROL; " << WhatArrived();
 }
 
 TEST_F(QtServicesDrop, WindowsThatTakeNoFilesRefuseTheDrop) {
     const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/home/a/Spiel.skt"))};
     // A window accepts drops only after DragAcceptFiles.
-    EXPECT_FALSE(widget->acceptDrops());
+    EXPECT_FALSE(widget->acceptDrops()) << "a new window is no drop target";
 
     DragAcceptFiles(view.Handle(), true);
     // A drag with no local file is refused even by a window that takes files.
-    EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/x.skt"))}, {1, 1})) << "no local file";
+    EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/x.skt"))}, {1, 1}))
+        << "a drag without a local file is refused";
 
     DragAcceptFiles(view.Handle(), false);
-    EXPECT_FALSE(widget->acceptDrops());
+    EXPECT_FALSE(widget->acceptDrops()) << "a window that stopped taking files is no drop target";
     // Even an event that reaches the widget is refused.
-    EXPECT_FALSE(Drop(files, {1, 1}));
+    EXPECT_FALSE(Drop(files, {1, 1})) << "a window that stopped taking files refuses them";
 
     // Whatever Qt recorded is delivered at a retrieval.
     Message message;
     while (WindowSystem::Instance().TakeMessage(message, nullptr, 0, 0, true)) WindowSystem::Instance().ProcessMessage(message);
     // Neither refused drop left a message behind, not even the enter notice.
-    EXPECT_EQ(view.Count(WM_DROPFILES), 0);
-    EXPECT_EQ(view.Count(WM_DRAGENTER), 0);
+    EXPECT_EQ(view.Count(WM_DROPFILES), 0) << "a refused drop is not delivered; " << WhatArrived();
+    EXPECT_EQ(view.Count(WM_DRAGENTER), 0) << "a refused drag is not announced; " << WhatArrived();
 }
 
 TEST(QtFileDrag, DataCarriesFileUrlsBothWays) {
@@ -156,8 +210,9 @@
     // URLs unchanged.
     const std::vector<std::string> paths{"/tmp/cards~.skt", "/tmp/Müller list.skm"};
     const std::unique_ptr<QMimeData> data = FileDragData(paths);
-    ASSERT_TRUE(data->hasUrls());
-    EXPECT_TRUE(data->urls()[0].isLocalFile());
+    ASSERT_TRUE(data->hasUrls()) << "files are dragged as URLs";
+    EXPECT_TRUE(data->urls()[0].isLocalFile())
+        << "the first URL is no file URL: " << data->urls()[0].toString().toStdString();
     EXPECT_EQ(DroppedFileNames(*data), paths);
 }
 
